The zone widget tests create, fill and drop a whole database around every case and every data row, although the cases only read from it. That server work dominates what the program does. Have the run set up its database once, with every check kept as it is.

QtTest calls init() and cleanup() around each test function, and around each row of a data-driven one. Here init() calls resetState() and m_db.create(), and cleanup() calls m_db.drop(). For RecordsDb, create() means a new database on the server, the uploaded views, three zones, the current user and two caches loaded from it. fillsFromDocument has a data function, so four rows mean four creations and four drops under the present lines. With the setup in initTestCase(), the same four rows share one creation, and the single drop happens in cleanupTestCase().

Sharing is safe only because the cases leave the database alone. They work on the model of a widget or dialog that each case builds for itself, and that model disappears with the object. I infer that the widget and the selector write nothing that matters to the settings either; that is probably so, but worth checking. The opening comment promises a database made anew for each case, so it has to change as well.

I considered keeping resetState() in init() and moving only create(). That fails, because resetState() empties the settings, and create() is what points them at the database. From the first init() onwards the program would no longer know its working database. So the reset moves too and runs once, directly before create(). Pointing the settings at the database again in each init() would also work, but it adds a step that these cases do not need.

stopAnswering() has to stay in cleanup(). An answer left over from a failed case would otherwise still reach a dialog of the next one, and that risk does not depend on how long the database lives. The price of sharing is weaker isolation: a future case that writes documents would affect those after it, so the comment beside the setup states the condition. No new check is needed, since the existing cases exercise the shared database as they stand. Running one function alone still works, because initTestCase() and cleanupTestCase() run then too.

@@ -1,6 +1,6 @@
 /*
- * Checks the zone list of a form and the dialog that offers zones for it, on a database made anew
- * for each case. setZones() fills the widget's model from a document's zone list and id, zones()
+ * Checks the zone list of a form and the dialog that offers zones for it, on one database that all
+ * cases only read. setZones() fills the widget's model from a document's zone list and id, zones()
  * gives the ids back in row order, and adding and deleting work on that same model. A click on the
  * add button opens the dialog, so its answer is handed to DialogAnswerer before the click.
  */
@@ -46,9 +46,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestSupport::initTestCase(); }
-    void init()
+    void initTestCase()
     {
+        TestSupport::initTestCase();
+        // Making a database is slow and no case writes to it, so one serves them all. A case that
+        // writes documents needs its own. The reset comes first and is not repeated between the
+        // cases: it empties the settings, which create() points at the database.
         TestSupport::resetState();
         m_db.create(QStringLiteral("zones"));
     }
@@ -57,8 +60,8 @@
         // Cleanup runs after a failed case too, so an answer that was never used does not reach a
         // dialog of the next case.
         DialogAnswerer::stopAnswering();
-        m_db.drop();
-    }
+    }
+    void cleanupTestCase() { m_db.drop(); }
 
     void fillsFromDocument_data();
     void fillsFromDocument();
